The storm test's hang watch is meant to say which event the window hung on. Today, if a keystroke, a paste or a mounting click never returns, the watch knows only the seed, the event number and "(choosing the event)". The calculation runs while the event is being delivered, so that is the likeliest place to hang. A hang during delivery should be reported with the event's full description, and a hang during the checks that follow should be distinguishable from it. A given seed must still produce the same events, and every existing check must stay.

The loop in `storm` arms the watch twice per event. The first call passes the context plus "(choosing the event)", and the second passes `where`, which is the context plus the description. Between the two sits `randomEvent(random, mismatch)`, and that call does more than choose. It goes through `typeKey`, `paste`, `repair` or `switchMounting`, and each of those delivers its event to the window before it returns the description.

That order defeats the watch. The window runs the calculation on every change of an input, so `field->paste()`, `press(field, s)` and the mouse click on the mounting button return only once the run is over. If the run never returns, `randomEvent` never returns either, `what` is never assigned, and the second `arm` is never reached. The watch is left holding the placeholder text, although its purpose is to tell where the test got stuck.

Take a paste as an example. Suppose seed 20240612 at event 40 pastes `1e308` into `cP`, which holds `2,6` with the cursor at 3 and nothing selected. If the run for that text loops forever, the armed text under the present lines is `seed 20240612, event 40: (choosing the event)`. With the description known beforehand it becomes `seed 20240612, event 40: paste "1e308" into cP "2,6" at 3`, which can be tried by hand at once.

A click on `PotolokItem1` shows the same fault. Today a hang in the run behind it is also reported as a hang in the choosing, because `QTest::mouseClick` comes before the `return` that builds the text `click PotolokItem1`. With the new order that text is armed first, and the click follows.

The event therefore has to be split in two: choosing it, which yields the description, and delivering it, which may hang. I give the helpers a small return type, `StormEvent`, holding the description `what` and a function `deliver`. The loop gets the event, arms the watch with its description and only then calls `deliver`. The function returns what went wrong with the field, or an empty string, so the `mismatch` out-parameter disappears from the helpers' signatures.

The alternative closest to hand is to pass the watch and the context into each helper and let it arm the watch just before it acts. That works, but it ties four helpers to the watch and to the wording of the context, and a fifth helper could forget the call. With the split, a single line in the loop does the arming for all kinds of event, and a helper cannot get the order wrong as long as it acts only inside `deliver`.

Another possibility is to leave the helpers alone and have a reader replay the seed under a debugger. That is a poor substitute, because for a keystroke or a paste the description already exists at the moment of the hang. It simply sits in a local variable of a function that does not return.

The random sequence must not move, or a known seed would stand for a different storm. All draws happen while the event is being chosen, and they stay there in their present order: the kind, the text or the field, the button. The deliver functions draw nothing. They capture the chosen key, text and expected result by value, together with the pointer to the control, which belongs to a window that outlives the event.

The expected text also has to be computed before delivery, because it depends on the field's selection and cursor. In `paste` that is `replaced(*field, clip)`, which reads only the field and `clip`, never the clipboard. I can therefore move `QApplication::clipboard()->setText(clip)` into the delivery, where a stall in the clipboard would carry the event's name too. In `repair` the focus, the selection, the clipboard and the paste all move together, after the description, which is where they already stand.

Three helpers compare the field with an expected text afterwards. Since the comparison moves into the deliver functions, I put it in one function, `textDiffers`, which uses the wording that `typeKey` and `paste` have now. `repair` gains a little from this: a failure that reads `the field holds "12"` today would read `the field holds "12", expected "5,5"`. The condition for failing is the same inequality as before.

In the loop, `changes = 0` stays ahead of `randomEvent`. If merely choosing an event ever changed a field, for instance through a selection, that change should still be counted and caught. Only the clock moves: `started` is now taken right before `deliver`, so the slowest event is timed without the choosing. That is closer to what the figure is meant to say.

The second `arm` after the event still has a job. It restarts the time allowed, so the checks do not share it with the delivery, and I keep it for that reason. I add " (checking the window)" to its text, because otherwise a hang in the delivery and one in the later comparison would give the same report. The placeholder text also stays for the choosing itself, where it is now accurate.

The other checks of the loop are not affected. `mismatch` is still verified right after the event with the same `where` prefix, now as a constant that holds what `deliver` returned. `where` is built earlier but from the same two parts, so the failure messages that begin with it keep their form.

A test of the watch itself would need a calculation that hangs on purpose and a process that is expected to die, which is out of proportion here. What this storm should pin down is that the same seeds still pass with the same events, since the field checks, the change count and the comparison with a fresh run all apply as before. The arming order can be read directly in the loop: the description is armed on the line before the clock starts and `deliver` is called.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -211,6 +212,25 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// How the field's text differs from the one it should hold, or nothing.
+QString textDiffers(const QLineEdit& field, const QString& expected) {
+    if (field.text() == expected) {
+        return {};
+    }
+    return QStringLiteral("the field holds %1, expected %2")
+        .arg(quoted(field.text()), quoted(expected));
+}
+
+// One event of the storm, chosen but not delivered yet. The window runs the
+// calculation while the event is delivered, so a run that never returns is
+// met only after the description is known.
+struct StormEvent {
+    QString what;
+    // Delivers the event to the window and returns what went wrong with the
+    // field, or nothing.
+    std::function<QString()> deliver;
+};
+
 // What one run makes of a set of inputs, kept for comparison.
 struct Expected {
     sp::Inputs inputs;
@@ -354,9 +374,9 @@
         return *s.name != '\0' ? QString::fromLatin1(s.name) : quoted(s.text);
     }
 
-    // Types one key and checks what the filter and the field made of it.
-    // Returns the event's description; mismatch gets what went wrong.
-    QString typeKey(StormRandom& random, QLineEdit* field, QString& mismatch) {
+    // Chooses one key to type; its delivery checks what the filter and the
+    // field made of it.
+    StormEvent typeKey(StormRandom& random, QLineEdit* field) {
         const QString before = field->text();
         QString expected;
         Stroke s;
@@ -401,15 +421,14 @@
                 .arg(field->hasSelectedText()
                          ? QStringLiteral(" over %1").arg(quoted(field->selectedText()))
                          : QString());
-        press(field, s);
-        if (field->text() != expected) {
-            mismatch = QStringLiteral("the field holds %1, expected %2")
-                           .arg(quoted(field->text()), quoted(expected));
-        }
-        return what;
-    }
-
-    QString paste(StormRandom& random, QLineEdit* field, QString& mismatch) {
+        return {what, [field, s, expected] {
+                    press(field, s);
+                    return textDiffers(*field, expected);
+                }};
+    }
+
+    // Chooses a text to paste over the field's selection or at its cursor.
+    StormEvent paste(StormRandom& random, QLineEdit* field) {
         QString clip;
         const int kind = std::uniform_int_distribution(0, 9)(random);
         if (kind < 7) {
@@ -422,7 +441,6 @@
                 clip += QChar(u'0' + std::uniform_int_distribution(0, 9)(random));
             }
         }
-        QApplication::clipboard()->setText(clip);
         const QString what =
             QStringLiteral("paste %1 into %2 %3%4")
                 .arg(quoted(clip), field->objectName(), quoted(field->text()))
@@ -430,12 +448,11 @@
                          ? QStringLiteral(" over %1").arg(quoted(field->selectedText()))
                          : QStringLiteral(" at %1").arg(field->cursorPosition()));
         const QString expected = replaced(*field, clip);
-        field->paste();
-        if (field->text() != expected) {
-            mismatch = QStringLiteral("the field holds %1, expected %2")
-                           .arg(quoted(field->text()), quoted(expected));
-        }
-        return what;
+        return {what, [field, clip, expected] {
+                    QApplication::clipboard()->setText(clip);
+                    field->paste();
+                    return textDiffers(*field, expected);
+                }};
     }
 
     // Selects all of the field, a part of it or nothing.
@@ -456,17 +473,21 @@
         }
     }
 
-    QString switchMounting(StormRandom& random) {
+    // Chooses a mounting to click, which may be the one chosen already.
+    StormEvent switchMounting(StormRandom& random) {
         const char* name =
             std::uniform_int_distribution(0, 1)(random) == 0 ? "PotolokItem0" : "PotolokItem1";
         auto* item = control<QRadioButton>(name);
-        QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(8, item->height() / 2));
-        return QStringLiteral("click %1").arg(QLatin1String(name));
+        return {QStringLiteral("click %1").arg(QLatin1String(name)), [item] {
+                    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier,
+                                      QPoint(8, item->height() / 2));
+                    return QString();
+                }};
     }
 
     // Pastes an ordinary text over a field, preferably one that holds
     // something else.
-    QString repair(StormRandom& random, QString& mismatch) {
+    StormEvent repair(StormRandom& random) {
         std::vector<std::size_t> changed;
         for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
             const QString text = control<QLineEdit>(kFieldNames[i])->text();
@@ -486,36 +507,36 @@
             kOrdinary[index][std::uniform_int_distribution<std::size_t>(0, 4)(random)]);
         const QString what = QStringLiteral("paste %1 over all of %2 %3")
                                  .arg(quoted(text), field->objectName(), quoted(field->text()));
-        field->setFocus();
-        field->selectAll();
-        QApplication::clipboard()->setText(text);
-        field->paste();
-        if (field->text() != text) {
-            mismatch = QStringLiteral("the field holds %1").arg(quoted(field->text()));
-        }
-        return what;
-    }
-
-    // One random event; returns its description.
-    QString randomEvent(StormRandom& random, QString& mismatch) {
+        return {what, [field, text] {
+                    field->setFocus();
+                    field->selectAll();
+                    QApplication::clipboard()->setText(text);
+                    field->paste();
+                    return textDiffers(*field, text);
+                }};
+    }
+
+    // Chooses one random event. Focus and selection may be set here already;
+    // whatever changes an input waits for the event's delivery.
+    StormEvent randomEvent(StormRandom& random) {
         const int kind = std::uniform_int_distribution(0, 99)(random);
         if (kind < 5) {
             return switchMounting(random);
         }
         if (kind < 35) {
-            return repair(random, mismatch);
+            return repair(random);
         }
         auto* field = control<QLineEdit>(kFieldNames[std::uniform_int_distribution<std::size_t>(
             0, kFieldNames.size() - 1)(random)]);
         field->setFocus();
         if (kind < 45) {
             select(random, field);
-            return paste(random, field, mismatch);
+            return paste(random, field);
         }
         if (kind < 60) {
             select(random, field);
         }
-        return typeKey(random, field, mismatch);
+        return typeKey(random, field);
     }
 
     ModalWatch watch_{std::chrono::milliseconds(0)};
@@ -616,17 +637,21 @@
             const QString context = QStringLiteral("seed %1, event %2: ").arg(seed).arg(i);
             hang.arm(context.toStdString() + "(choosing the event)");
             const sp::Inputs before = windowInputs();
-            QString mismatch;
             changes = 0;
+            const StormEvent event = randomEvent(random);
+            const QString where = context + event.what;
+            // The run happens inside the delivery: the watch must know the
+            // event before that, or it could not name the one that hung.
+            hang.arm(where.toStdString());
             const auto started = Clock::now();
-            const QString what = randomEvent(random, mismatch);
+            const QString mismatch = event.deliver();
             const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
             if (seconds > slowest) {
                 slowest = seconds;
-                slowestEvent = what;
-            }
-            const QString where = context + what;
-            hang.arm(where.toStdString());
+                slowestEvent = event.what;
+            }
+            // The checks get the whole time limit anew.
+            hang.arm(where.toStdString() + " (checking the window)");
             QVERIFY2(mismatch.isEmpty(), qPrintable(where + QStringLiteral(": ") + mismatch));
 
             // One edit is one change at most; replacing a selection with the
